The saved-file tests check the file size with a canvas whose pixel rows already fill a multiple of four bytes, so a writer that forgot row padding would still pass. Please cover saving a canvas whose rows do need padding. Check the file size and the stored corner pixels directly from the file's bytes, because a picture with misaligned rows comes out skewed in other programs.

The size check at the end of the layout test expects 54 + 600 * 150 bytes, and its own comment says that 200 * 3 = 600 is already a multiple of 4. The BMP format pads every pixel row to four bytes, but at this width the padding is empty. A writer with padding and a writer without it both produce 90054 bytes, so the check cannot tell them apart. The odd-size test that follows ends up with a width of 640, which makes 1920 bytes per row and is again a multiple of 4.

A canvas 202 pixels wide closes the gap. The width is even, so the rule that window widths are always even should leave it alone, and I assert `GfxMetrics(2)` first so that a different width fails plainly. One row then holds 606 bytes of pixels and has to occupy 608. With 150 rows the correct file is 54 + 608 * 150 = 91254 bytes, while an unpadded one would be 90954. I make this a separate case and leave the 200-pixel one as it is, since both situations are worth keeping.

The size alone does not prove that the padding sits at the end of each row, so I also want to look at stored pixels. Reading the file back through `readBmpFile` is useful, but a writer and a reader that share the same mistake would agree with each other. A small fixture helper next to `u32` can locate a pixel from the header fields and the format's row rule, without using the library's reader. It takes canvas coordinates and returns an interface colour, so its result compares directly with `kRed` and the other constants. I still finish with the reader and compare all pixels with the canvas, because that covers everything between the corners.

The four corners are the most telling positions. With bottom-up rows, canvas pixel (0, 149) is stored at offset 54, right after the headers, and canvas pixel (0, 0) starts the last stored row at 54 + 149 * 608 = 90646. Without padding that row would start at 90348, so the top corners expose any drift that builds up over the rows. The colour 0x123456 in the bottom-right corner has three different components, so swapped red and blue bytes show up as well: the file should hold 0x12, 0x34, 0x56 in that order.

The helper indexes the byte vector without bounds checks, so the test has to assert the file size and the stored width and height before using it. A wrong header then stops the case instead of causing a read past the end. I leave the values of the two padding bytes unchecked, because readers ignore them and their position already follows from the size and the corner pixels. The library itself needs no change for this.

@@ -44,6 +44,14 @@
     }
     static uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+    }
+    // The interface colour of canvas pixel (x, y) in the bytes of a saved
+    // 24-bit file: rows bottom-up, each padded to a multiple of 4 bytes,
+    // pixels stored blue, green, red. Independent of the library's reader.
+    static int savedColour(const std::vector<uint8_t>& b, size_t x, size_t y) {
+        const size_t rowBytes = (size_t(u32(b, 18)) * 3 + 3) / 4 * 4;
+        const size_t at = u32(b, 10) + (u32(b, 22) - 1 - y) * rowBytes + x * 3;
+        return b[at + 2] | (b[at + 1] << 8) | (b[at] << 16);
     }
     // A 4 x 2 picture, top row red green blue white, bottom row black x4.
     std::string smallPicture() const {
@@ -88,6 +96,30 @@
     EXPECT_EQ(b.size(), 54u + 600u * 150u); // 200 * 3 = 600 bytes, already a multiple of 4
 }
 
+TEST_F(Bitmaps, SavedRowsArePaddedToFourBytes) {
+    // 202 * 3 = 606 bytes of pixels per row, stored in 608.
+    openPixelWindow(202, 150);
+    ASSERT_EQ(GfxMetrics(2), 202);
+    ASSERT_EQ(DrawPixel(0, 0, kRed), 0);
+    ASSERT_EQ(DrawPixel(201, 0, kGreen), 0);
+    ASSERT_EQ(DrawPixel(0, 149, kBlue), 0);
+    ASSERT_EQ(DrawPixel(201, 149, 0x123456), 0);
+    ASSERT_EQ(SaveGfxWindow(path("padded.bmp").c_str()), 24);
+    const auto b = readFile(path("padded.bmp"));
+    ASSERT_EQ(b.size(), 54u + 608u * 150u);
+    EXPECT_EQ(u32(b, 2), b.size());
+    ASSERT_EQ(u32(b, 10), 54u);
+    ASSERT_EQ(u32(b, 18), 202u);
+    ASSERT_EQ(u32(b, 22), 150u);
+    EXPECT_EQ(savedColour(b, 0, 0), kRed);
+    EXPECT_EQ(savedColour(b, 201, 0), kGreen);
+    EXPECT_EQ(savedColour(b, 0, 149), kBlue);
+    EXPECT_EQ(savedColour(b, 201, 149), 0x123456);
+    const auto back = pictor::readBmpFile(path("padded.bmp"));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.picture.pixels, canvas().pixels);
+}
+
 TEST_F(Bitmaps, OddCanvasSizesLoseTheirLastRow) {
     // The width of a window is always even; an odd height drops a row.
     openPixelWindow(641, 481);
